Users of bash get no help from Tab with tarvonel-json: bash offers only file names, even where a command or an option has to stand. Please let `tarvonel-json --bash-completion` print a completion script on standard output and exit with status 0, so that packages can install it and users can source it. The script should offer the commands and the program's options as the first word, a command's long options after that command, and command names after `help`. File names should still complete elsewhere. Like `--man-page`, the flag stays out of the help.

The program already produces one text for packagers, the man page. `--man-page` is a flag in the empty group, and `require_subcommand(1)` makes parsing throw when it stands alone. The handler for `CLI::ParseError` then checks `isManPageWanted` and writes the page instead of reporting an error. Nothing similar exists for shell completion, so `tarvonel-json --bash-completion` is an ordinary usage error today: it reaches `ReportUsageError` and returns `ExitStatus::Trouble`, which is exit code 2.

The need follows from the shape of the command line. Exactly one command must be named, and each command has options of its own. Bash knows none of these names by itself, so pressing Tab after `tarvonel-json c` offers whatever files begin with that letter. With the script loaded, the same input offers `convert` and `check`, because both are registered commands that begin with `c`.

I could write the script by hand and ship it as a separate file, but it would go stale as soon as a command gained or renamed an option. The `CLI::App` object already holds every command and option once the commands are constructed, and `ManPage` receives that same object. Generating the script from `program` means that a new command or option shows up in the completion without anyone having to remember it.

This file is a reasonable home for the generator. It builds the program's command line, and it is where the flag is declared and answered. The generator needs only the public accessors of CLI11: `get_subcommands`, `get_options`, `get_name`, `get_lnames` and `get_group`. I include `CLI/Option.hpp` explicitly because the code now uses `CLI::Option` by name.

For the flag itself I follow `--man-page` exactly: a boolean in the empty group, answered in the `CLI::ParseError` handler. A callback that throws its own `CLI::Success` would also work, but it would give two neighbouring flags two different mechanisms. The present comment says that the man page flag is already set when parsing fails, and the new flag is bound in the same way, so the same reasoning holds for it. If both flags are given without a command, the man page is checked first and wins.

One consequence of this mechanism carries over. If a command is named along with the flag and the line parses, no `CLI::ParseError` occurs, so the command runs and the flag has no effect. That is what `--man-page` does today, and I prefer the two flags to agree over giving the new one a special rule.

The script distinguishes positions by `COMP_CWORD` and the first argument. At position 1 it offers the command names and the program's own long options. For a later position it selects the branch of the command that stands first. Only the long names are offered, since completing a two-character short option saves nobody any typing. Positional arguments have no long names, so they contribute no words.

After a command, an empty word must not bring up a list of options, because most commands take files there. Each branch therefore sets its word list only when the current word begins with `-`. When the list stays empty, `compgen` yields nothing, and `complete -o default` makes bash fall back to file names. Input such as `convert --n` offers `--ndjson`, which the input arguments of that command declare, while `convert ` followed by Tab lists files as it does now.

`help` is the exception, because its argument is a command name and not a file. Its branch applies at position 2 and offers the command names together with the options of `help`, without the test for a leading dash. I match it by the name `help`, which is the only place where the generator knows a particular command. If that command were ever renamed, it would simply fall into the general branch and lose this one convenience.

Options in the empty group have to be skipped, otherwise the script would advertise `--man-page` and `--bash-completion` to users although the help hides them. Checking `get_group().empty()` uses the same convention that already hides the man page flag. The comment above the flags has to say that the group now covers two flags and the completion as well. Leaving the new flag out of the help also keeps the printed help text as it is.

With a third kind of text to print, the sequence of `Write`, `Flush` and returning `ExitStatus::Success` would stand in the handlers three times. I move it into a small function, `Print`, and use it for the version and help, the man page and the script. It keeps the explicit flush, which matters because `Output` reports a failed write by throwing `OutputError`, and a full disk must not end in status 0. The texts and statuses of the existing cases do not change.

Quoting in the generated script needs some care. The word lists stand in single quotes, which is safe because command and option names contain neither quotes nor spaces. The trailing space that each name carries is harmless, since `compgen -W` splits the list at white space. The script contains no paths and no text from the user, so its output depends only on what is registered with `program`.

A test should run `tarvonel-json --bash-completion` and expect status 0, an empty standard error and a script that `bash -n` accepts. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvonel_json` and look at `COMPREPLY`. The useful cases are `c` at position 1, which gives `convert` and `check`; an empty word after `convert`, which gives nothing; `--n` after `convert`, which includes `--ndjson`; and `m` after `help`, which gives `merge`. It should also check that neither hidden flag appears in the script, and that `--man-page` and `--version` still print their texts with status 0.

@@ -2,7 +2,8 @@
  * Builds the program's command line, parses it, runs the chosen command and turns its result into
  * the exit status. Each command registers its options with the program when it is constructed, so
  * all of them must exist before parse. After parsing, IsChosen tells which command runs with the
- * shared Output, which is flushed at the end.
+ * shared Output, which is flushed at the end. The script of --bash-completion is made here, from the
+ * commands and options that are registered by then.
  */
 #include <TarvonelJson/CheckCommand.h>
 #include <TarvonelJson/ConvertCommand.h>
@@ -17,17 +18,72 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Option.hpp>
 
 #include <exception>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace TarvonelJson
 {
 
 namespace
 {
+
+// Writes a text that is asked for instead of running a command.
+ExitStatus Print(Output& output, std::string_view text)
+{
+    output.Write(text);
+    output.Flush();
+    return ExitStatus::Success;
+}
+
+// The long options of the program or of a command, each with a space behind it, without hidden ones.
+std::string OptionWords(const CLI::App& app)
+{
+    std::string words;
+    for (const CLI::Option* const option : app.get_options())
+    {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            words += "--" + name + ' ';
+    }
+    return words;
+}
+
+// A script that teaches bash the commands and their long options. Where it offers nothing, bash
+// completes file names.
+std::string BashCompletion(const CLI::App& program)
+{
+    const auto commands = program.get_subcommands({});
+    std::string names;
+    for (const CLI::App* const command : commands)
+        names += command->get_name() + ' ';
+
+    std::string script = R"(# bash completion for tarvonel-json
+_tarvonel_json()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} words=
+    case $COMP_CWORD:${COMP_WORDS[1]} in
+    1:*) words=')" + names + OptionWords(program) + "' ;;\n";
+    for (const CLI::App* const command : commands)
+    {
+        // The argument of help is a command; the others take options only where a word begins with "-".
+        if (command->get_name() == "help")
+            script += "    2:help) words='" + names;
+        else
+            script += "    *:" + command->get_name() + ") [[ $word == -* ]] && words='";
+        script += OptionWords(*command) + "' ;;\n";
+    }
+    return script + R"(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _tarvonel_json tarvonel-json
+)";
+}
 
 ExitStatus RunProgram(int argc, char** argv)
 {
@@ -51,8 +107,10 @@
     // Exactly one command must be named; without one, parse throws.
     program.require_subcommand(1);
     bool isManPageWanted = false;
-    // The empty group keeps --man-page out of the help and out of the options of the man page.
+    bool isBashCompletionWanted = false;
+    // The empty group keeps both flags out of the help, the options of the man page and the completion.
     program.add_flag("--man-page", isManPageWanted)->group("");
+    program.add_flag("--bash-completion", isBashCompletionWanted)->group("");
 
     const ConvertCommand convert(program);
     const CheckCommand check(program);
@@ -69,20 +127,16 @@
     catch (const CLI::Success& asked)
     {
         // Whatever is printed instead of running: the version, or the help of the program or a command.
-        output.Write(asked.get_name() == "CallForVersion" ? program.version() + '\n' : program.help());
-        output.Flush();
-        return ExitStatus::Success;
+        return Print(output, asked.get_name() == "CallForVersion" ? program.version() + '\n' : program.help());
     }
     catch (const CLI::ParseError& error)
     {
-        // A lone --man-page names no command, so parsing fails. The flag, already set by then,
-        // turns that failure into printing the man page.
+        // A lone --man-page or --bash-completion names no command, so parsing fails. The flag, already
+        // set by then, turns that failure into printing the man page or the script.
         if (isManPageWanted)
-        {
-            output.Write(ManPage(program));
-            output.Flush();
-            return ExitStatus::Success;
-        }
+            return Print(output, ManPage(program));
+        if (isBashCompletionWanted)
+            return Print(output, BashCompletion(program));
         // Other parse errors are reported together with the arguments and give status Trouble.
         ReportUsageError(program, error, argc, argv);
         return ExitStatus::Trouble;
